The tests for the family's own pictures never change the screen's density between launches. One test converts at density 2 and another relaunches at the density it started with, so nothing checks what a family sees after moving to a different screen. Please cover that case. A launch at another density should convert the drawings again at the right size, and the next launch at that same density should reuse them. Work saved at one density should still open, show in the gallery, be saved again and be deletable at another. Existing checks must stay as strict as they are.

The importer converts a drawing into a page at the screen's density, so density is part of what makes a stored page valid. The first test launches once at 2 and looks at the result. The reuse test calls launch(second) with no density argument and expects the same page times as before. Neither launches at one density and then at another over the same folder.

That matters because reuse is the shortcut that can go wrong. By the importer's contract, an entry is reused when its source has the same size and modification time and its page is still there, but everything is converted again when the manifest's density differs. If that last condition broke, the source would still look unchanged and a 1024-pixel page would be offered on a density-2 screen. A test that relaunches at an unchanged density would still pass.

The child's saved work has a matching gap. The catalogue's contract says that a picture coloured at one density is still the child's work at another: when reading, every density's file counts and the newest one is used. For the family's pictures the file name is built from the source's name rather than from a title and an index, so it is worth pinning down this rule for those names in particular.

The page checks I need already exist, but they sit inside the loop of the first test with 2048 and 2 written in. I move them into a fixture helper, expectPage, which takes the picture and the density. The width becomes 1024 * scale, which is still 2048 for the first test. I keep the literal 1024 instead of PictureImporter::pagePoints, because a test that borrows the constant would follow an accidental change to it without complaint.

The helper keeps the remaining checks as they are: the page must decode, its scale must match, its pixels must hold no colour but black, and its corner must be transparent. I add two small ones. The height must equal the width, since a page is square, and the pixel size and scale recorded in the ImportedPicture must agree with the decoded file. The catalogue lays a picture out from recorded numbers before decoding, so a disagreement there would matter.

One detail of moving an ASSERT_TRUE is that it returns from the enclosing function. Inside the test it ended the whole test. Inside the helper it ends only the check of that one picture, and the loop goes on to the next. The test still fails, and SCOPED_TRACE in the helper names the source concerned, so nothing is weakened and a failure says slightly more.

The expected pair drawing.png and drawing.svg is written out in both existing tests, and the new test would repeat it twice more. I name it drawings, beside fixtureNames. The set comparison stays exact, so a photo, a broken file or the oversized one turning up as a page still fails the test.

The new density test launches at 1, then 2, then 1 again, with a fresh importer each time. Going up catches a small page that is kept. Going back down catches a large page that is kept, or a rule that only reconverts for a greater density. With the contract holding, the three rounds give pages 1024, 2048 and 1024 pixels wide. If pages were reused regardless of density, the second round would report a width of 1024 where 2048 is expected. I leave density 3 out, because a 3072-pixel page costs more conversion work and exercises the same comparison.

Converting again has to settle down as well. If the manifest kept the old density, every later launch would convert everything afresh, and the pages would still look right. After the three rounds I therefore record pageTimes, launch once more at 1 and expect identical times. This is the same comparison the reuse test makes, applied after a change of density. I do not check how many files lie in the pages folder at that point, because the contract does not say when a page of the other density is deleted.

For the saved work I set the main screen's scale to 2, launch at 2 and select the first imported picture. Before any file is there, isNewImage must be true. Then I write a picture and a thumbnail under the names without a suffix, which is how a density-1 screen names them. They are real JPEG data from encodeJPEG, since the catalogue recognises the format by content and this test has to decode them.

I considered producing those files by launching at 1, calling saveImage and relaunching at 2. That mixes two questions in one test: whether the importer leaves the work alone, and whether the catalogue finds it. Writing the files after the launch keeps this test on the catalogue's side, so a failure points at one class. It also fits the way the reuse test already writes its saved work by hand.

With those two files present, isNewImage must turn false, and loadSavedImage must return an image 1024 pixels wide at scale 1, although the line art is 2048 wide. This is deliberate, because the contract leaves scaling to whoever draws the image. The gallery's thumbnail must show the saved colour. For 0xFFFA3D4D I expect a red component near 0xFA, with a tolerance of 4 because JPEG is lossy. A lookup that tried only the "@2x" name would fall back to the line art, whose centre cannot be that red.

Next I save a 2048-pixel picture at scale 2. It must be written under the "@2x" names, and loadSavedImage must now return a width of 2048. Both densities' files exist at that moment, so this pins down that the newer one wins. The two writes may land on the same timestamp on a coarse file system, but the name at the current density wins a tie, so the check does not need a sleep. Finally deleteImage must remove all four files. If the density-1 picture survived, starting afresh would bring the old colouring back.

The fixture's TearDown resets the main scale to 1, so setting it to 2 does not leak into later tests. I also extend the opening comment, which says that pages are reused on the next launch. That is only true at the same density, and the reader should learn there that this file covers the other case. The program itself needs no change: every expectation follows from the documented behaviour of PictureImporter and DataManager. I have not run the new tests, so they still have to be confirmed in a build.

@@ -1,7 +1,8 @@
 // The family's own pictures: the fixture folder (tests/data/my-pictures: a clean drawing as PNG
 // and as SVG, a photo-like picture, a broken file and a PNG header claiming 60000 x 60000
-// pixels) put in "My pictures", converted in the background, reused on the next launch, and
-// shown by the catalogue as its last category with work saved under the source's name.
+// pixels) put in "My pictures", converted in the background, reused on the next launch at the
+// same density (another density converts them again), and shown by the catalogue as its last
+// category with work saved under the source's name and continued at other densities.
 
 #include "ContentFixture.hpp"
 
@@ -22,6 +23,8 @@
 
 const fs::path fixtures = fs::path(PAINTPOT_TEST_DATA) / "my-pictures";
 const std::vector<std::string> fixtureNames = {"broken.png", "drawing.png", "drawing.svg", "huge.png", "photo.png"};
+// Those of them that give a page.
+const std::set<std::string> drawings = {"drawing.png", "drawing.svg"};
 
 class PictureImporterTest : public ContentTest {
 protected:
@@ -45,25 +48,18 @@
             sources.insert(picture.source);
         return sources;
     }
-    std::map<std::string, fs::file_time_type> pageTimes() const
-    {
-        std::map<std::string, fs::file_time_type> times;
-        for (const auto& entry : fs::directory_iterator(pages()))
-            times[entry.path().filename().string()] = entry.last_write_time();
-        return times;
-    }
-};
-
-TEST_F(PictureImporterTest, OnlyTheDrawingsBecomePagesAtTheScreensScale)
-{
-    PictureImporter importer;
-    EXPECT_EQ(launch(importer, 2), (std::set<std::string> {"drawing.png", "drawing.svg"}));
-    for (const auto& picture : importer.pictures()) {
+    // A published page is a square of 1024 points at `scale`, recorded with its true size.
+    static void expectPage(const content::ImportedPicture& picture, int scale)
+    {
         SCOPED_TRACE(picture.source);
         auto page = graphics::Image::fromFile(picture.pagePath);
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->pixelWidth(), 2048);
-        EXPECT_EQ(page->scale(), 2);
+        EXPECT_EQ(page->pixelWidth(), 1024 * scale);
+        EXPECT_EQ(page->pixelHeight(), 1024 * scale);
+        EXPECT_EQ(page->scale(), scale);
+        EXPECT_EQ(picture.pixelWidth, page->pixelWidth());
+        EXPECT_EQ(picture.pixelHeight, page->pixelHeight());
+        EXPECT_EQ(picture.scale, page->scale());
         // Black line on transparent paper: the drawing's colours and white are gone.
         std::set<std::uint32_t> colours;
         for (std::uint32_t p : page->pixels())
@@ -71,6 +67,21 @@
         EXPECT_EQ(colours, std::set<std::uint32_t> {0});
         EXPECT_EQ(page->pixel(0, 0), 0u);
     }
+    std::map<std::string, fs::file_time_type> pageTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::directory_iterator(pages()))
+            times[entry.path().filename().string()] = entry.last_write_time();
+        return times;
+    }
+};
+
+TEST_F(PictureImporterTest, OnlyTheDrawingsBecomePagesAtTheScreensScale)
+{
+    PictureImporter importer;
+    EXPECT_EQ(launch(importer, 2), drawings);
+    for (const auto& picture : importer.pictures())
+        expectPage(picture, 2);
     // The family's files are left as they were.
     for (const auto& name : fixtureNames)
         EXPECT_EQ(fs::file_size(folder() / name), fs::file_size(fixtures / name)) << name;
@@ -85,7 +96,7 @@
     const auto before = pageTimes();
     {
         PictureImporter second;
-        EXPECT_EQ(launch(second), (std::set<std::string> {"drawing.png", "drawing.svg"}));
+        EXPECT_EQ(launch(second), drawings);
         EXPECT_EQ(pageTimes(), before) << "nothing converted again";
     }
     // The drawing is replaced by the photo, the SVG is removed, the broken file mended. Work
@@ -101,6 +112,23 @@
     EXPECT_FALSE(documentExists("Mine(drawing.png)@2x.png"));
     EXPECT_TRUE(fs::exists(pages() / "replaced" / "Mine(drawing.png)@2x.png"));
     EXPECT_TRUE(fs::exists(pages() / "replaced" / "Mine(drawing.svg)thumb.png"));
+}
+
+TEST_F(PictureImporterTest, ALaunchAtAnotherDensityConvertsTheDrawingsAgain)
+{
+    // Up and back down: a page of the other density is not reused, be it smaller or larger.
+    for (int scale : {1, 2, 1}) {
+        SCOPED_TRACE(scale);
+        PictureImporter importer;
+        EXPECT_EQ(launch(importer, scale), drawings);
+        for (const auto& picture : importer.pictures())
+            expectPage(picture, scale);
+    }
+    // The manifest follows the density, so the next launch at it has nothing to do.
+    const auto before = pageTimes();
+    PictureImporter next;
+    EXPECT_EQ(launch(next, 1), drawings);
+    EXPECT_EQ(pageTimes(), before) << "nothing converted again";
 }
 
 TEST_F(PictureImporterTest, ADroppedFileIsCopiedInWithoutTouchingTheOriginal)
@@ -168,4 +196,45 @@
     EXPECT_TRUE(data.isNewImage());
 }
 
+TEST_F(PictureImporterTest, WorkSavedAtOneDensityIsContinuedAtAnother)
+{
+    foundation::Screen::setMainScale(2);
+    writeCatalogue(R"({"categories": [{"title": "Sea", "images": [{"big": 1}]}]})");
+    PictureImporter importer;
+    DataManager data(importer);
+    launch(importer, 2);
+    ASSERT_EQ(data.imagesCount(1), 2);
+    data.selectedCategoryIndex = 1;
+    data.selectedImageIndex = 0;
+    EXPECT_TRUE(data.isNewImage());
+
+    // Work from a scale-1 screen, whose names have no suffix.
+    const std::string name = "Mine(" + importer.pictures()[0].source + ")";
+    const auto work = *graphics::encodeJPEG(*solid(1024, 1024, 0xFFFA3D4D), 1);
+    writeBytes(documents() / (name + ".png"), work);
+    writeBytes(documents() / (name + "thumb.png"), work);
+    EXPECT_FALSE(data.isNewImage());
+    auto saved = data.loadSavedImage();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixelWidth(), 1024);
+    EXPECT_EQ(saved->scale(), 1);
+    auto thumbnail = data.thumbnailImage(1, 0);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_NEAR(int(thumbnail->pixel(512, 512) >> 16 & 0xFF), 0xFA, 4);
+
+    // Saved again it takes this screen's names, and the newer file is the one opened.
+    data.saveImage(*solid(2048, 2048, 0xFF3D4DFA, 2));
+    EXPECT_TRUE(documentExists(name + "@2x.png"));
+    EXPECT_TRUE(documentExists(name + "thumb@2x.png"));
+    saved = data.loadSavedImage();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixelWidth(), 2048);
+
+    // Starting afresh leaves no density's work to continue.
+    data.deleteImage();
+    EXPECT_TRUE(data.isNewImage());
+    for (const char* ending : {".png", "thumb.png", "@2x.png", "thumb@2x.png"})
+        EXPECT_FALSE(documentExists(name + ending)) << ending;
+}
+
 } // namespace
